The line-crossing tests check the tallies of a scene, but hardly look at the events listed beside them. For the scripted scenes, only the number of events is compared. An event with the wrong direction or the wrong counted flag therefore goes unnoticed as long as the list has the right length. The shortened recording, the reversed line and the lowered height threshold have the same gap. In all these cases the listed events should have to agree with the tallies, so that a mislabelled crossing fails the test.

A `Crossings` result says the same thing twice. It has four tallies, `in`, `out`, `inAll` and `outAll`, and it has the `events` list, where each event carries a person, a frame, a direction and a `counted` flag. In the loop over the scripted scenes the tallies are compared with the expected numbers. The list, however, is only compared by its size, with `c.inAll + c.outAll`. That sum throws away exactly the information that the labels on the events are meant to carry.

A concrete result shows the hole. Take tallies of `in` 1, `out` 0, `inAll` 1 and `outAll` 1, with two events, one inward and counted, the other outward and not counted. If both events were wrongly labelled as inward and counted, the list would still have two entries, so the size check would pass, and the tallies themselves would be right. Counting the events again gives 2 for `in` and `inAll` and 0 for `out` and `outAll`. The comparison then fails on `in`, `inAll` and `outAll`, which is the outcome I want.

The detailed checks on the crossing scene have a similar gap. The first two events are checked for person and direction, but the third only for its person, so labelling it outward would not be noticed. The comment on the shortened recording promises exactly one crossing, yet the code only reads the counted tallies `in` and `out`. An additional crossing by somebody too short to count, or an empty event list, would get past it. The reversed line has only its two counted tallies checked, and the lowered threshold only `out`.

I want one helper that counts the events again and compares all four numbers, called wherever a result is examined in this test. The alternative is to write out the expected events for every scene, but that would tie the tests to person ids and frame numbers of scripts whose layout is not the subject here. A recount needs only the meaning that the header gives to the fields: the `All` tallies cover everybody, the plain ones only counted people. The helper also rejects an event whose direction is `none`, because such an event is no crossing and would otherwise be recounted as outward. The existing size check stays.

For the crossing scene, the third event has to be `in`. Its counterpart under the reversed line confirms this: the tallies there are 1 in and 2 out, and person 2, who goes out on the original line, is the one who comes in. So I can check every reversed event by its person. I deliberately do not compare frames between the two drawings. The header says that a head exactly on the line counts as behind it, so reversing the line can legitimately move a crossing to a neighbouring frame.

The shortened recording should be pinned from both sides. With `all.events[0].frame + 1` frames, the list must hold one event, for person 1, and `outAll` must be 0. With `all.events[0].frame` frames, the crossing step is no longer part of the recording, so the list must be empty. Together the two lengths show that the event carries the frame in which the step crossed the line, and not a later one. The second event has a strictly larger frame, so it cannot slip into either recording.

For the lowered threshold, the child in "short" becomes a counted person, and the existing expectation of one counted out stays. The flag on each event matters here as well: at 1.1 m nobody in the list should remain uncounted. I therefore keep the whole result in a variable, check the flag on each event and then run the recount.

The helper uses non-fatal expectations and prints the name of the scene or case, so one bad label does not hide the others and the message says where to look. The one fatal assertion guards the access to the single event of the shortened recording, since reading the first element of an empty vector would be undefined behaviour. The expected numbers already in these lines remain as they are, and the new checks rely only on what the header promises about the fields.

@@ -16,6 +16,24 @@
 using stereoSim::StereoSceneRenderer;
 
 namespace {
+
+// Counts the listed events again by direction and counted flag, and expects the four tallies to say
+// the same. A list of the right length can still hold a wrongly labelled event.
+void expectEventsMatchTallies(const SceneGroundTruth::Crossings& result, const std::string& name)
+{
+    SceneGroundTruth::Crossings recount;
+    for (const SceneGroundTruth::Crossing& event : result.events) {
+        EXPECT_NE(SceneGroundTruth::none, event.direction) << name << ", person " << event.person;
+        const bool inward = event.direction == SceneGroundTruth::in;
+        ++(inward ? recount.inAll : recount.outAll);
+        if (event.counted)
+            ++(inward ? recount.in : recount.out);
+    }
+    EXPECT_EQ(recount.in, result.in) << name;
+    EXPECT_EQ(recount.out, result.out) << name;
+    EXPECT_EQ(recount.inAll, result.inAll) << name;
+    EXPECT_EQ(recount.outAll, result.outAll) << name;
+}
 
 // The default 1920 x 720 frame gives two 960 x 720 raw halves, the size at which the raw principal
 // point lands at (480, 360).
@@ -148,6 +166,7 @@
         EXPECT_EQ(c.inAll, result.inAll) << c.scene;
         EXPECT_EQ(c.outAll, result.outAll) << c.scene;
         EXPECT_EQ(static_cast<size_t>(c.inAll + c.outAll), result.events.size()) << c.scene;
+        expectEventsMatchTallies(result, c.scene);
     }
 
     // The events of the crossing scene, and what a shorter recording or a
@@ -160,22 +179,38 @@
     EXPECT_EQ(2, all.events[1].person);
     EXPECT_EQ(SceneGroundTruth::out, all.events[1].direction);
     EXPECT_EQ(3, all.events[2].person);
+    EXPECT_EQ(SceneGroundTruth::in, all.events[2].direction);
     EXPECT_LT(all.events[0].frame, all.events[1].frame);
     // Cutting the recording right after the first event's frame keeps exactly that one crossing.
     const auto firstOnly = truth.crossings(crossing, all.events[0].frame + 1, 15);
     EXPECT_EQ(1, firstOnly.in);
     EXPECT_EQ(0, firstOnly.out);
+    EXPECT_EQ(0, firstOnly.outAll);
+    ASSERT_EQ(1u, firstOnly.events.size());
+    EXPECT_EQ(1, firstOnly.events[0].person);
+    expectEventsMatchTallies(firstOnly, "crossing, cut after the first event");
+    // One frame less leaves out the crossing step itself.
+    EXPECT_TRUE(truth.crossings(crossing, all.events[0].frame, 15).events.empty());
     SceneGroundTruth::Settings reversed;
     // Drawing the same line right to left swaps the tallies: 2 in and 1 out become 1 in and 2 out.
     reversed.line = {{159, 60}, {0, 60}};
     const auto swapped = SceneGroundTruth(r, reversed).crossings(crossing, 200, 15);
     EXPECT_EQ(1, swapped.in);
     EXPECT_EQ(2, swapped.out);
+    // Person 2 is the one who goes out on the original line, so only that event turns into an in.
+    for (const auto& event : swapped.events)
+        EXPECT_EQ(event.person == 2 ? SceneGroundTruth::in : SceneGroundTruth::out, event.direction)
+            << "person " << event.person;
+    expectEventsMatchTallies(swapped, "crossing, reversed line");
     SceneGroundTruth::Settings lowered;
     // With the threshold lowered to 1.1, the child in "short" now counts, so its crossing becomes
     // a counted out.
     lowered.countMinHeight = 1.1;
-    EXPECT_EQ(1, SceneGroundTruth(r, lowered).crossings(SceneScript::named("short", 3), 200, 15).out);
+    const auto withChild = SceneGroundTruth(r, lowered).crossings(SceneScript::named("short", 3), 200, 15);
+    EXPECT_EQ(1, withChild.out);
+    for (const auto& event : withChild.events)
+        EXPECT_TRUE(event.counted) << "person " << event.person;
+    expectEventsMatchTallies(withChild, "short, lowered threshold");
 }
 
 TEST(SceneGroundTruthTest, JsonDocumentCarriesFramesAndCrossings)
